The three requests that take a date as text, CheckEffectiveDateString, CheckExpirationDateString and CompareDateString, accept only six digits, YYMMDD. A requester that holds a date as 2016-02-29 is answered Fail and has to cut the text down itself, losing the century unnoticed. These requests should also accept YYYY-MM-DD, and CompareDateString should accept a different form for each of its two dates. A four-digit year outside 1950 to 2049 should still be answered Fail, because the comparison cannot represent it. Six-digit dates must get the same answers as today.

The three handlers for text dates follow one pattern. Each copies the argument into a std::string, passes it to CheckStringFormat, and ends in Fail when that function refuses the text. CheckStringFormat accepts exactly six decimal digits that make a valid date, so YYMMDD is the only form that gets through. After the check, the characters are taken in pairs by ConvertCharToInt: the string overload of AgainstToday does this for the two checks against today, and CompareDateStringHandler does it for its own two arguments.

YYYY-MM-DD is the usual way to write a date as text, and a requester that has it can do nothing with it here. Suppose today is 2016-03-01 and CheckExpirationDateString arrives with "2016-03-01". The text has ten characters, CheckStringFormat refuses it, and the requester receives Fail, although the date is perfectly good and has not passed. The same day sent as "160301" is answered true. The requester therefore has to know the short form and build it, and nothing warns it when the century it drops is one that the module reads differently.

That century is the delicate part of the change. In checks and comparisons, YY 00 to 49 stands for 2000 to 2049 and YY 50 to 99 for 1950 to 1999. A long date can name a year outside that span, and simply removing its first two digits would give a wrong answer instead of a refusal. "2099-12-31" would become 99, 12, 31, which CompareDate takes as the last day of 1999, so an expiry date far in the future would be reported as passed. The long form must therefore be accepted only when its century is the one that its YY already implies.

I want one function, ReadTextDate, that takes the text in either form and returns the three numbers, or std::nullopt when the text is not acceptable. The numbers go into a small structure, TextDate, with yy, mm and dd. The handlers then test one optional and go on, and none of them needs to know which form arrived. It also brings the pairwise indexing of characters into one place directly after the check that makes it safe, instead of leaving it in AgainstToday and again in CompareDateStringHandler.

An alternative is to return the normalised six-digit string and leave the rest as it is. That works, but CompareDateStringHandler would then index through two optionals twelve times, which reads badly. Widening CheckStringFormat itself is worse: it belongs to dateforms.h, whose description promises exactly six digits, and any other user of it that indexes the first six characters would misread a longer text. Keeping the new form in the unnamed namespace of this file leaves that promise intact.

ReadTextDate recognises the long form by its length of ten characters and then requires a dash at positions 4 and 7. The length is tested before either position is read, so a short or empty text is never indexed out of range. From a long text it assembles the YY, MM and DD pairs, and from any other text it takes the whole string. The result goes to CheckStringFormat in both cases, so the rules for digits, months, days and leap years stay the ones that apply now, and I write no second calendar.

The century test comes after that check, because only then is the first character of YY known to be a digit. If it is below '5' the text has to begin with "20", otherwise with "19". This gives exactly 1950 to 2049 without converting the four-digit year to a number, and it also rejects anything else in the first two positions, letters included. "1916-02-29" is refused for the same reason as "2099-12-31": YY 16 means 2016 to CompareDate, and the text says something else.

Under the new code, "2016-03-01" in CheckExpirationDateString yields 16, 3 and 1. With today still 2016-03-01 the comparison gives Equal, which is not Earlier, so the answer is true. For CompareDateString, take "1999-12-31" as the first date and "000101" as the second. At present the first is refused and the requester gets Fail. Afterwards the numbers are 99, 12, 31 against 0, 1, 1, which CompareDate reads as 1999 against 2000, and the answer is Earlier.

A six-digit text takes the same path as before: it goes unchanged through CheckStringFormat and is split into the same three pairs, so its answer cannot differ. A text of ten characters without the two dashes is still refused, as is eight digits without separators. I leave that last form out on purpose, since a run of digits with two too many may just as well be a mistake, while the dashes make the intent plain.

The order inside CompareDateStringHandler also stays. The first date is read and judged before the second is fetched, so a bad first date leads to Fail whatever the second holds. The refusal carries the same error as now, which means that a requester cannot tell an unsupported year from a malformed text. The protocol has only the one error code, WrongFormat, so I do not try to separate the two cases.

Two comments need attention. The one at the top of the file says that the comparisons index characters without looking at the length, which is no longer accurate once ReadTextDate does the splitting, and it should also mention the two text forms. The comment on the string overload of AgainstToday describes the pairs and its reliance on CheckStringFormat, and it goes away together with that parameter type. Because std::optional and std::string are now used directly here, I include their headers.

Tests should pin the boundaries of the century rule: "1950-01-01" and "2049-12-31" are accepted, while "1949-12-31" and "2050-01-01" lead to Fail. "2016-02-29" has to pass and "2015-02-29" has to fail, which shows that the calendar check still applies to the long form. "2016/02/29" should be refused. For CompareDateString, "160229" against "2016-02-29" should give Equal in both orders, and a pair of six-digit dates should give the relation it gives today.

@@ -2,13 +2,16 @@
  * Serves the date-time requests of the protocol, each through one handler that sends one answer to
  * the requester. LoadHandlers ties a request code to its handler; the handler copies the
  * arguments, checks their form, then lets the computations of dateforms.h work on them and sends
- * the result, or ends in Fail. The check has to come first, because the comparisons index bytes
- * and characters without looking at the length. The clock is read anew for every request that
- * needs it, and the protocol sender is the only member that the handlers share.
+ * the result, or ends in Fail. The check has to come first, because bytes and digits are indexed
+ * after it without looking at the length. A date in text comes as YYMMDD or as YYYY-MM-DD, and
+ * ReadTextDate checks and reads both. The clock is read anew for every request that needs it, and
+ * the protocol sender is the only member that the handlers share.
  */
 #include "modules/datetime/machine.h"
 
 #include <chrono>
+#include <optional>
+#include <string>
 
 #include "modules/datetime/dateforms.h"
 
@@ -35,12 +38,30 @@
   return CompareDate(ConvertByteToInt(date[0]), ConvertByteToInt(date[1]), ConvertByteToInt(date[2]),
                      today.yy, today.mm, today.dd);
 }
-// Takes the digits in pairs, "160229" as 16, 2 and 29, and relies on CheckStringFormat having
-// accepted exactly six of them.
-Order AgainstToday(std::string const& date) {
+// A date that came as text, in the numbers that CompareDate takes.
+struct TextDate {
+  int yy;
+  int mm;
+  int dd;
+};
+// Reads both text forms of a date, "160229" and "2016-02-29", as 16, 2 and 29. Nullopt for any
+// other text, for a day that does not exist and for a year outside 1950 to 2049.
+std::optional<TextDate> ReadTextDate(std::string const& text) {
+  bool const isLong = text.size() == 10;
+  if (isLong && (text[4] != '-' || text[7] != '-')) return std::nullopt;
+  std::string const digits =
+      isLong ? text.substr(2, 2) + text.substr(5, 2) + text.substr(8, 2) : text;
+  // Once this check has passed there are exactly six digits, to be taken in pairs.
+  if (!CheckStringFormat(digits)) return std::nullopt;
+  // CompareDate takes YY 00 to 49 as 20YY and 50 to 99 as 19YY. A written century has to agree
+  // with that, or 2099-12-31 would be compared as a day of 1999.
+  if (isLong && text.compare(0, 2, digits[0] < '5' ? "20" : "19") != 0) return std::nullopt;
+  return TextDate{ConvertCharToInt(digits[0], digits[1]), ConvertCharToInt(digits[2], digits[3]),
+                  ConvertCharToInt(digits[4], digits[5])};
+}
+Order AgainstToday(TextDate const& date) {
   Today const today = TodayOf(Clock::now());
-  return CompareDate(ConvertCharToInt(date[0], date[1]), ConvertCharToInt(date[2], date[3]),
-                     ConvertCharToInt(date[4], date[5]), today.yy, today.mm, today.dd);
+  return CompareDate(date.yy, date.mm, date.dd, today.yy, today.mm, today.dd);
 }
 // Month comes first here, as in the requests, but CompareYearMonth wants the year first. Both are
 // unsigned char, so a swap would compile without a word.
@@ -107,15 +128,15 @@
 }
 
 void Machine::CheckEffectiveDateStringHandler(G1::CheckEffectiveDateString const& request) {
-  std::string const date = request.GetDate();
-  if (!CheckStringFormat(date)) return Fail(request.GetSourceId());
-  protocol.SendCheckDateAnswer(request.GetSourceId(), AgainstToday(date) != Order::Later);
+  auto const date = ReadTextDate(request.GetDate());
+  if (!date) return Fail(request.GetSourceId());
+  protocol.SendCheckDateAnswer(request.GetSourceId(), AgainstToday(*date) != Order::Later);
 }
 
 void Machine::CheckExpirationDateStringHandler(G1::CheckExpirationDateString const& request) {
-  std::string const date = request.GetDate();
-  if (!CheckStringFormat(date)) return Fail(request.GetSourceId());
-  protocol.SendCheckDateAnswer(request.GetSourceId(), AgainstToday(date) != Order::Earlier);
+  auto const date = ReadTextDate(request.GetDate());
+  if (!date) return Fail(request.GetSourceId());
+  protocol.SendCheckDateAnswer(request.GetSourceId(), AgainstToday(*date) != Order::Earlier);
 }
 
 void Machine::CheckEffectiveMonthYearBSDHandler(G1::CheckEffectiveMonthYearBSD const& request) {
@@ -165,16 +186,14 @@
 }
 
 void Machine::CompareDateStringHandler(G1::CompareDateString const& request) {
-  std::string const first = request.GetDate1();
-  if (!CheckStringFormat(first)) return Fail(request.GetSourceId());
-  std::string const second = request.GetDate2();
-  if (!CheckStringFormat(second)) return Fail(request.GetSourceId());
+  auto const first = ReadTextDate(request.GetDate1());
+  if (!first) return Fail(request.GetSourceId());
+  // Each date may have its own form: "160229" against "2016-02-29" is Equal.
+  auto const second = ReadTextDate(request.GetDate2());
+  if (!second) return Fail(request.GetSourceId());
   protocol.SendCompareDateAnswer(
       request.GetSourceId(),
-      RelationOf(CompareDate(ConvertCharToInt(first[0], first[1]), ConvertCharToInt(first[2], first[3]),
-                             ConvertCharToInt(first[4], first[5]), ConvertCharToInt(second[0], second[1]),
-                             ConvertCharToInt(second[2], second[3]),
-                             ConvertCharToInt(second[4], second[5]))));
+      RelationOf(CompareDate(first->yy, first->mm, first->dd, second->yy, second->mm, second->dd)));
 }
 
 void Machine::GetNowHandler(G1::GetNow const& request) {
